The RegistryValueReader test checks wrong hive spellings and malformed paths for HKEY_LOCAL_MACHINE, but not for HKEY_CURRENT_USER. It also reads each path once, against texts that never change, and stores no value name under both hives. A reader that fell back to the other hive, or kept an earlier text, could go unnoticed.

Please extend the coverage to rejected paths for the user hive, the same key in both hives, a value and a subkey sharing one name, and a value rewritten across the 260-unit limit. What the tests write must still be cleaned up on Windows.

The comment at the top of the test promises that Read returns the stored text for a path made of hive name, key path and value name, and an empty string for a malformed path, a hive not spelled exactly, or a text of 260 units or longer. The rejected paths near the end of the table are a path with an empty hive name, the bare HKEY_LOCAL_MACHINE, the empty path and the HKLM abbreviation. Those that name a hive at all name the machine's, so they say nothing about how a path into the user's hive is refused.

The second weakness is in the loop, which calls Read once per table entry and compares the result with a fixed expectation. Nothing there writes a value again after it has been read. The reader is declared stateless, so a second call must reflect what the registry holds by then, and that is worth pinning down. Connect uses this reader to find the install folder, so a text from the wrong hive or from an earlier moment would send it to the wrong place.

For the user's hive I extend the existing table, because these are single paths with an empty result and the loop already names the failing path through Narrow. The new entries are the lower-case hive name, HKCU, a trailing backslash and a path without a key path. A fifth entry asks for Software\Mine\Where under HKEY_LOCAL_MACHINE. TearDown shows that Software\Mine belongs to HKEY_CURRENT_USER, so that lookup must give an empty string. A reader that tries the other hive after a miss would return text here.

Two of the remaining checks depend on the order of writes and reads, so they do not fit a table whose values are all prepared in advance. I give them separate tests, which also keeps each failure readable. In the hive test I write "machine" to SOFTWARE\Both under HKEY_LOCAL_MACHINE and first read the same path under HKEY_CURRENT_USER, which must give an empty string. Then I write "user" to the user's hive, and the two paths must give "machine" and "user" respectively. Reading before the second write matters, because once both values exist a fallback would no longer show.

The path split deserves a case where a wrong split finds something plausible. I store "value" as V in the key Top, and "nested" as V in the key Top\V. The path HKEY_LOCAL_MACHINE\Top\V must then give "value", while HKEY_LOCAL_MACHINE\Top\V\V must give "nested". One more \V names a key that does not exist, so the result is empty. A reader that cut the path at the wrong backslash, or retried with a shorter key, would fail one of these three checks.

For rewriting, I use one path in the user's hive and store four texts in turn: D:\x, 259 units of b, 260 units of b, and E:\y. After each write the test reads the path. The first, second and fourth texts must come back whole, and the third must give an empty string because 260 is not below the limit. Ending with E:\y shows that an overlong text leaves no lasting effect, and the loop reports the stored length when it fails. I considered separate names for the short and long texts, but they would not detect a remembered result.

Cleanup has to grow with the writes. On Windows the registry outlives the test, and RegDeleteTreeW already removes Top with everything below it, so the nested key needs no further call, and Software\Mine is removed as well. SOFTWARE\Both is new in both hives and therefore needs two deletions. I also widen the opening comment to mention the named hive and the text stored at the time of the call. Only the tests change, and every expectation follows from the reader's documented contract.

@@ -2,7 +2,8 @@
  * Checks that RegistryValueReader::Read takes a path of the form hive name, key path, then value
  * name, joined by backslashes. It returns the stored text, or an empty string when the path is
  * malformed, the hive is not spelled exactly as expected, the key or value is missing, or the text
- * is 260 units or longer. Values are written first through the fixture's PutRegistryText.
+ * is 260 units or longer. A read looks only in the hive that the path names, and gives the text
+ * stored there at the time of the call. Values are written through the fixture's PutRegistryText.
  */
 #include "facade/RegistryValueReader.h"
 
@@ -21,6 +22,8 @@
         // therefore starts without the values a previous run wrote.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, OLESTR("SOFTWARE\\Long"));
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, OLESTR("Top"));
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, OLESTR("SOFTWARE\\Both"));
+        RegDeleteTreeW(HKEY_CURRENT_USER, OLESTR("SOFTWARE\\Both"));
         RegDeleteTreeW(HKEY_CURRENT_USER, OLESTR("Software\\Mine"));
         FacadeFixture::TearDown();
     }
@@ -55,8 +58,44 @@
         {OLESTR("HKEY_LOCAL_MACHINE"), OLESTR("")},
         {OLESTR(""), OLESTR("")},
         {OLESTR("HKLM\\SOFTWARE\\VANTORIS\\Sys\\Ombrel"), OLESTR("")},
+        {OLESTR("hkey_current_user\\Software\\Mine\\Where"), OLESTR("")},
+        {OLESTR("HKCU\\Software\\Mine\\Where"), OLESTR("")},
+        {OLESTR("HKEY_CURRENT_USER\\Software\\Mine\\Where\\"), OLESTR("")},  // empty value name
+        {OLESTR("HKEY_CURRENT_USER\\Where"), OLESTR("")},                    // no key path
+        {OLESTR("HKEY_LOCAL_MACHINE\\Software\\Mine\\Where"), OLESTR("")},   // stored in the user's hive only
     };
     // Streaming the path into the failure message names the case that failed.
     for (const Case& c : cases) EXPECT_EQ(RegistryValueReader::Read(c.path), c.expected) << Narrow(c.path);
 }
+
+// The same key and value name in both hives: only the hive in the path tells them apart.
+TEST_F(RegistryValueReaderTest, ReadsFromTheHiveThePathNames) {
+    const WString machinePath = OLESTR("HKEY_LOCAL_MACHINE\\SOFTWARE\\Both\\Name");
+    const WString userPath = OLESTR("HKEY_CURRENT_USER\\SOFTWARE\\Both\\Name");
+    PutRegistryText(HKEY_LOCAL_MACHINE, OLESTR("SOFTWARE\\Both"), OLESTR("Name"), OLESTR("machine"));
+    // While only the machine has the value, the user's hive does not answer with it.
+    EXPECT_EQ(RegistryValueReader::Read(userPath), WString());
+    PutRegistryText(HKEY_CURRENT_USER, OLESTR("SOFTWARE\\Both"), OLESTR("Name"), OLESTR("user"));
+    EXPECT_EQ(RegistryValueReader::Read(machinePath), WString(OLESTR("machine")));
+    EXPECT_EQ(RegistryValueReader::Read(userPath), WString(OLESTR("user")));
+}
+
+// Top holds a value V and a subkey V, so a path split at the wrong backslash finds the wrong text.
+TEST_F(RegistryValueReaderTest, TellsAValueFromASubkeyOfTheSameName) {
+    PutRegistryText(HKEY_LOCAL_MACHINE, OLESTR("Top"), OLESTR("V"), OLESTR("value"));
+    PutRegistryText(HKEY_LOCAL_MACHINE, OLESTR("Top\\V"), OLESTR("V"), OLESTR("nested"));
+    EXPECT_EQ(RegistryValueReader::Read(OLESTR("HKEY_LOCAL_MACHINE\\Top\\V")), WString(OLESTR("value")));
+    EXPECT_EQ(RegistryValueReader::Read(OLESTR("HKEY_LOCAL_MACHINE\\Top\\V\\V")), WString(OLESTR("nested")));
+    EXPECT_EQ(RegistryValueReader::Read(OLESTR("HKEY_LOCAL_MACHINE\\Top\\V\\V\\V")), WString());
+}
+
+// One value rewritten across the size limit and back: no read depends on an earlier one.
+TEST_F(RegistryValueReaderTest, ReadsTheTextStoredAtTheTimeOfTheCall) {
+    for (const WString& stored : {WString(OLESTR("D:\\x")), WString(259, OLECHAR('b')),
+                                  WString(260, OLECHAR('b')), WString(OLESTR("E:\\y"))}) {
+        PutRegistryText(HKEY_CURRENT_USER, OLESTR("Software\\Mine"), OLESTR("Where"), stored);
+        EXPECT_EQ(RegistryValueReader::Read(OLESTR("HKEY_CURRENT_USER\\Software\\Mine\\Where")),
+                  stored.size() < 260 ? stored : WString()) << stored.size();
+    }
+}
 }  // namespace
